The formula grid describes its seven columns in several places. Widths and titles sit in two parallel arrays when the grid is set up, while cell types and the read-only columns are set cell by cell when it is filled. Changing a column means keeping all of these in step by hand, and nothing checks that they agree. `TransferData` also mixes this row formatting with collecting and showing the marked variables. Each column's title, width, type and fixed lock should be stated together, and `TransferData` should be shorter to read. What the grid shows and what it saves stay the same.

The column order of the formula grid is an unnamed enum from `kDesc` to `kInput`, with `kCols` as the count. Everything else that belongs to a column is kept apart from it. `InitGrid` has one array of widths and one array of titles, and both rely on having the same order as the enum. The comment above the enum has to say so, because the code does not enforce it.

The cell types are a third copy of that knowledge. When `TransferData` fills the grid, it calls `SetCellType` seven times per row, once for each column. It also runs a loop that locks `kName`, `kExpression` and `kResult`. Somebody who adds a column therefore has to touch the enum, both arrays and this sequence. If one array is forgotten, the compiler stays silent and the loop in `InitGrid` reads past the end of it. If a type call is forgotten, the new column's cells simply never get a type there.

The rest of `TransferData` has a similar problem of shape. The saving branch builds a `CVariableDef` for every row and then tests the two marks in turn. The filling branch defines a `mark` lambda with a loop over a list inside the loop over the formulas, and calls it once for the exports and once for the inputs. Both parts are correct, but the reader has to get through types, locks, list searches and list rebuilding in one function body.

I put the column knowledge into one table, `kColumnDefs`, directly below the enum. An entry holds the title, the width share, the cell type and whether the column is locked in every row. The array has no explicit size, so a `static_assert` can compare `std::size(kColumnDefs)` with `kCols`. An entry that is missing or surplus then stops the build. The assertion cannot notice two entries that are swapped, so the comment still states that the table follows the order of the enum.

`InitGrid` keeps its loop and takes the width and the title from the table. The values are the same: 20, 10, 20 and then four times 5, with the titles from "Bezeichnung" to "Eingabe". The titles still go through `pile::Translate` with the same two keys, so existing translations are found as before. The remark that the grid widens a column that is too narrow for its title moves to the `width` member, because that is where somebody would now choose a number.

For the rows I add `FormatFormulaRow`, which walks over the columns, sets each type and locks the cells whose entry says so. The order of the calls changes slightly: today the three locks come after the five text and number types and before the two check types, whereas now each lock follows the type of its own cell. These calls address different cells, and for any single cell the type still comes before the lock, so I expect the same state at the end.

The base grid declares a virtual `SetRowFormat` for the format of a new row, and that would be a natural home for this code. Overriding it means changing the class declaration, though, and it would also move the moment of formatting into the base grid's row handling. A local function called at the point where the types are set today is the smaller step, and it keeps the timing. The functions used from the new helpers are public in `CTEVOGridCtrl`, so free functions taking a grid reference are enough.

Only locks that hold for a whole column belong in the table. `kDesc` and `kUnit` are entered as not locked, because their state depends on the row: `UpdateEditable` decides it after the marks are shown. Formulas with `m_nKind` 3 lock `kExport`, `kDesc` and `kUnit` in their own branch. That branch stays as it is and runs after the general formatting, just as it does now. A row of that kind still leaves its `kInput` cell open, and I do not change that here, since it would be a change of behaviour.

Saving becomes two assignments, each with the result of `CollectMarkedVariables` for one mark column. The function walks from row 1 to the last row, skips a row without the mark and otherwise reads description, name, unit and result. Take three rows where the first is marked for export, the second has both marks and the third has none. Today the exports receive rows 1 and 2 and the inputs receive row 2. With the new function the first call returns rows 1 and 2 and the second call returns row 2, in the same order.

There are small differences in how the cells are read. A row without marks no longer has its texts read, and a row with both marks is read twice. Neither matters for a table of this size. The first getter to run is now `GetCheck` instead of `GetCellText`. The grid documents that its getters end a running edit first, so text still being typed when the dialog closes should arrive as it does today. The lists are assigned instead of cleared and refilled, which gives the same contents as long as the exports and the inputs are two separate vectors, and they almost certainly are.

I considered pairing each mark column with its list in a small array and looping over the pairs for clearing, saving and showing. With only two lists that would replace two plain lines with an extra type and an extra loop. Two calls that differ in the column and the list say the same thing more directly.

The lambda becomes `ShowVariableMark`, with the grid, the row, the mark column, the name and the list as parameters. Its loop does not stop at the first match, and I keep that on purpose, because the last entry with the name supplies description and unit. The order of the two calls matters for the same reason. Suppose the variable "h" is in the exports as "Height" with the unit "m" and in the inputs as "Wall height" with the unit "cm". Today both marks are set and the row shows "Wall height" and "cm", because the inputs come second. The new calls keep exports before inputs and give the same row.

`UpdateEditable` still has to run after both calls, since it reads the check cells that they set. The comment on that line refers to the lambda by name today, so its wording has to follow. The comment at the enum also changes, because the widths and titles no longer live in `InitGrid`. Three standard headers come in: `<iterator>` for `std::size`, and `<string>` and `<vector>` because the helpers name those types themselves.

A test should fill a grid from a list with an ordinary definition and a formula of kind 3, then check the type and the read-only state of every cell in both rows. It should also pin down the "h" case with differing descriptions, the three-row save with its order, and a save after which an entry that matches no row is gone from its list. All of these hold under the present lines too, so the same test can run before and after the change and show that only the structure differs.

@@ -7,6 +7,9 @@
 #include "gui/reports/FormulaDlg.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <fmt/printf.h>
 
 #include "gui/framework/FormGlue.h"
@@ -16,9 +19,58 @@
 
 namespace {
 
-// Column order of the grid, with kCols as the count; the widths and titles in InitGrid follow the
-// same order.
+// Column order of the grid, with kCols as the count; kColumnDefs follows the same order.
 enum { kDesc, kName, kExpression, kResult, kUnit, kExport, kInput, kCols };
+
+// What holds for a column whatever its rows contain.
+struct FormulaColumn {
+  const char* title;
+  int width;  // share of the grid's width; the grid widens a column too narrow for its title
+  CTEVOGridCtrl::preDefCellType type;
+  bool locked;  // read-only in every row
+};
+
+constexpr FormulaColumn kColumnDefs[] = {
+    {"Bezeichnung", 20, CTEVOGridCtrl::ctText, false},
+    {"Variable", 10, CTEVOGridCtrl::ctText, true},
+    {"Ausdruck", 20, CTEVOGridCtrl::ctText, true},
+    {"Ergebnis", 5, CTEVOGridCtrl::ctDouble, true},
+    {"Einheit", 5, CTEVOGridCtrl::ctText, false},
+    {"Export", 5, CTEVOGridCtrl::ctCheck, false},
+    {"Eingabe", 5, CTEVOGridCtrl::ctCheck, false},
+};
+static_assert(std::size(kColumnDefs) == kCols, "kColumnDefs needs one entry per column");
+
+// Gives the cells of a row the type and the lock of their columns.
+void FormatFormulaRow(CTEVOGridCtrl& grid, int row) {
+  for (int col = 0; col < kCols; ++col) {
+    grid.SetCellType(row, col, kColumnDefs[col].type);
+    if (kColumnDefs[col].locked) grid.SetCellReadOnly(row, col, true);
+  }
+}
+
+// The variables of the rows whose check cell in markCol is set, in row order.
+std::vector<CeTXTSubData::CVariableDef> CollectMarkedVariables(CTEVOGridCtrl& grid, int markCol) {
+  std::vector<CeTXTSubData::CVariableDef> marked;
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    if (!grid.GetCheck(row, markCol)) continue;
+    marked.push_back({grid.GetCellText(row, kDesc), grid.GetCellText(row, kName), grid.GetCellText(row, kUnit),
+                      grid.GetDouble(row, kResult)});
+  }
+  return marked;
+}
+
+// Finds the variable by its name, so a mark is kept as long as the name is. If the list holds the
+// name twice, the last entry supplies description and unit.
+void ShowVariableMark(CTEVOGridCtrl& grid, int row, int markCol, const std::string& name,
+                      const std::vector<CeTXTSubData::CVariableDef>& list) {
+  for (const CeTXTSubData::CVariableDef& v : list) {
+    if (v.varName != name) continue;
+    grid.SetCheck(row, markCol, 1);
+    grid.SetCellText(row, kDesc, v.desc);
+    grid.SetCellText(row, kUnit, v.unit);
+  }
+}
 
 }  // namespace
 
@@ -26,12 +78,9 @@
 
 void CFormulaGrid::InitGrid() {
   Setup(1, kCols, 1, 0);
-  // The grid widens a column whose share is narrower than its title.
-  const int widths[] = {20, 10, 20, 5, 5, 5, 5};
-  const char* titles[] = {"Bezeichnung", "Variable", "Ausdruck", "Ergebnis", "Einheit", "Export", "Eingabe"};
   for (int col = 0; col < kCols; ++col) {
-    SetColWidthFactor(col, widths[col]);
-    SetCenteredText(0, col, pile::Translate("fermo_i_eTXT", "FormulaGrid", titles[col]));
+    SetColWidthFactor(col, kColumnDefs[col].width);
+    SetCenteredText(0, col, pile::Translate("fermo_i_eTXT", "FormulaGrid", kColumnDefs[col].title));
   }
   AdjustColumnWidths();
 }
@@ -58,46 +107,23 @@
   if (bSave) {
     // The lists are rebuilt from the rows alone. A row with both marks goes into both lists, and
     // an entry whose name matches no row is gone afterwards.
-    m_pExports->clear();
-    m_pInputs->clear();
-    for (int row = 1; row < GetRowCount(); ++row) {
-      const CeTXTSubData::CVariableDef value{GetCellText(row, kDesc), GetCellText(row, kName),
-                                             GetCellText(row, kUnit), GetDouble(row, kResult)};
-      if (GetCheck(row, kExport)) m_pExports->push_back(value);
-      if (GetCheck(row, kInput)) m_pInputs->push_back(value);
-    }
+    *m_pExports = CollectMarkedVariables(*this, kExport);
+    *m_pInputs = CollectMarkedVariables(*this, kInput);
     return;
   }
   SetRows(static_cast<int>(m_pFormulas->size()) + 1);
   for (std::size_t i = 0; i < m_pFormulas->size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     const CeTXTRichEditRtf::CFormula& f = (*m_pFormulas)[i];
-    SetCellType(row, kDesc, ctText);
-    SetCellType(row, kName, ctText);
-    SetCellType(row, kExpression, ctText);
-    SetCellType(row, kResult, ctDouble);
-    SetCellType(row, kUnit, ctText);
-    for (int col : {kName, kExpression, kResult}) SetCellReadOnly(row, col, true);
-    SetCellType(row, kExport, ctCheck);
-    SetCellType(row, kInput, ctCheck);
+    FormatFormulaRow(*this, row);
     if (f.m_nKind == 3) {
       // A check has no name to export.
       for (int col : {kExport, kDesc, kUnit}) SetCellReadOnly(row, col, true);
     } else {
       SetCellText(row, kName, f.m_strName);
-      // Finds the variable by its name, so a mark is kept as long as the name is. If a list holds
-      // the name twice, the last entry supplies description and unit.
-      const auto mark = [&](const std::vector<CeTXTSubData::CVariableDef>& list, int col) {
-        for (const CeTXTSubData::CVariableDef& v : list) {
-          if (v.varName != f.m_strName) continue;
-          SetCheck(row, col, 1);
-          SetCellText(row, kDesc, v.desc);
-          SetCellText(row, kUnit, v.unit);
-        }
-      };
-      mark(*m_pExports, kExport);
-      mark(*m_pInputs, kInput);
-      // Has to follow both mark calls, because it reads the check cells they set.
+      ShowVariableMark(*this, row, kExport, f.m_strName, *m_pExports);
+      ShowVariableMark(*this, row, kInput, f.m_strName, *m_pInputs);
+      // Has to follow both calls, because it reads the check cells they set.
       UpdateEditable(row);
     }
     SetCellText(row, kExpression, f.m_strExpression);
